The pictures result hands over addresses that nobody can use. The `all` list accepts any string the page script returns, so an empty or white-space-only address goes through, and so does an inlined picture whose address is megabytes long. Such entries also take up places in the 600-entry limit and can push real pictures out. In `found`, a blank hit is reported as if the title had a picture.

Blank addresses and addresses over 1000 bytes should be absent from `all` and should not count towards its limit. A blank hit in `found` should be null, with positions still matching the titles.

`pictures_answer` builds two lists from the same script result but judges their entries by different rules. For `found`, a hit has to be a string of at most `max_picture_address` bytes, otherwise the title gets null. For `all`, the only test on the entry itself is `is_string()`. The name `max_picture_address` reads like a property of any picture address, yet the bound is applied to one list only. Neither list asks whether the string contains anything.

Both gaps are easy to reach with ordinary pages. An image element without a source can give an empty string in script, and a source attribute can consist of white space. A page can also inline a picture as a `data:` address, which carries the whole encoded picture and can run to megabytes. With up to `max_pictures` entries of that kind, `all` has a bounded count but no bounded size.

The limit makes blank entries worse than mere noise. Suppose `all` holds 600 empty strings followed by "a.png". Under the present condition the empty strings are strings and the list is not yet full, so all 600 are kept, and "a.png" then fails the `all.size() < max_pictures` test. The result is 600 useless entries and no picture. With the new lines the empty strings are passed over without being counted, and `all` becomes ["a.png"].

For `found`, take two titles and the hits ["", "a.png"]. Today the empty string satisfies both the kind and the length test, so the answer is ["", "a.png"], and the first title appears to have a hit. With the new lines it is [null, "a.png"]. Null already means "no usable hit" in this list, so a blank hit joins an existing case and needs no new marker. The entry must not be dropped, because `found` answers by position and the second title would then receive the first title's place.

I put the decision into one helper, `usable_address`, and let both loops call it. Repeating the length and blank tests inside each loop would be shorter by a few lines, but separate conditions are exactly how the two lists came to disagree. The lists still react differently to a rejected entry: `all` has no positions to preserve and leaves it out, while `found` writes null. That difference belongs in the loops, and the question of what counts as an address belongs in the helper.

I considered cutting long addresses down to 1000 bytes instead of rejecting them. A shortened `data:` address no longer describes the picture, a shortened ordinary address points somewhere else, and a cut by bytes could split a UTF-8 character. Leaving the address out is also consistent with what `found` already does to an overlong hit. The boundary stays inclusive: exactly 1000 bytes is accepted and 1001 is not, because the helper rejects only sizes greater than `max_picture_address`.

For blankness I use the five characters that HTML treats as ASCII white space: space, tab, line feed, form feed and carriage return. A string made up of those alone is rejected. I do not trim an address that has white space around real text, since that would alter what the page reported, and a caller may want to compare it with the page's own value. Such an address passes through as it stands. The length test comes first, so an enormous string is never scanned for blanks.

In the `all` loop I make the limit an explicit `break` ahead of the address test. The set of kept entries is the same as with a combined condition, but the loop stops looking at the rest once `max_pictures` addresses are kept. Non-string entries are still skipped there, and they still become null in `found`. The caller in `control_ops.cpp` passes the script result and the number of titles, and that call needs no adjustment. What it can notice is a shorter `all`, and null where `found` used to carry a blank string.

A test should pin down the limit together with the filter: 600 blanks before one real address must yield just that address. It should also cover addresses of 1000 and 1001 bytes in `all`, a string of mixed white space in both lists, and a blank hit between two good ones in `found` so that the positions are checked. The existing test that expects 600 entries in `all` probably uses short non-blank strings, in which case it holds as it is, but I still have to check how its input is built.

@@ -2,12 +2,15 @@
  * Turns browser answers into screenshot inputs and results without calling the browser itself.
  * full_page_clip derives a size from layout metrics, screenshot_params puts it into the capture
  * request, and png_from_capture decodes the reply; pictures_answer separately shapes a script's
- * result. Malformed JSON gives a fallback, not an error.
+ * result. Malformed JSON gives a fallback, not an error, and a picture address that is blank or
+ * too long is treated like one of the wrong kind.
  */
 #include "engine/screenshots.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.hpp"
 
@@ -17,13 +20,28 @@
 
 constexpr double max_width = 4096;
 constexpr double max_pixels = 10'000'000;
+// In bytes. A page can inline a picture as a data: address of several megabytes, so the bound
+// holds for both lists of the pictures result.
 constexpr std::size_t max_picture_address = 1000;
+// Counts the addresses that are kept, not the ones that are looked at.
 constexpr std::size_t max_pictures = 600;
+// The characters HTML treats as ASCII white space.
+constexpr std::string_view html_space = " \t\n\f\r";
 
 double number_or(const Json& object, const char* key, double fallback) {
   if (!object.is_object()) return fallback;
   auto found = object.find(key);
   return found != object.end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// Whether a value from the page can be passed on as the address of a picture. White space around
+// other text is accepted and left as it is; text of nothing but white space is no address.
+bool usable_address(const Json& value) {
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  // The length goes first, so that a huge address is not searched.
+  if (text.size() > max_picture_address) return false;
+  return text.find_first_not_of(html_space) != std::string::npos;
 }
 
 }  // namespace
@@ -69,13 +87,17 @@
     auto member = script_result.is_object() ? script_result.find(key) : script_result.end();
     return script_result.is_object() && member != script_result.end() && member->is_array() ? *member : empty;
   };
-  for (const auto& address : list("all"))
-    if (address.is_string() && all.size() < max_pictures) all.push_back(address);
+  // `all` has no positions to keep, so an unusable address is left out and takes no place in the
+  // limit: ["", "a", 5, "b"] gives ["a", "b"].
+  for (const auto& address : list("all")) {
+    if (all.size() == max_pictures) break;
+    if (usable_address(address)) all.push_back(address);
+  }
   const auto& hits = list("found");
   for (std::size_t i = 0; i < titles; ++i) {
-    // `found` answers by position, so an unusable hit becomes null instead of being skipped: three
-    // titles with hits ["a", 5] give ["a", null, null].
-    bool usable = i < hits.size() && hits[i].is_string() && hits[i].get_ref<const std::string&>().size() <= max_picture_address;
+    // `found` answers by position, so an unusable hit becomes null instead of being skipped: four
+    // titles with hits ["", "a", 5] give [null, "a", null, null].
+    bool usable = i < hits.size() && usable_address(hits[i]);
     found.push_back(usable ? hits[i] : Json(nullptr));
   }
   return Json{{"all", std::move(all)}, {"found", std::move(found)}};
